An input that cannot record 16-bit mono at 44100 Hz is refused outright, even when it offers 44100 Hz sound with more channels or with 32-bit integer or float samples. A stereo-only interface is therefore useless to the spectrum analysers, although it delivers all the sound they need. Starting such an input should succeed, and the analysers should get the same 16-bit mono buffers as from any other input, with the channels averaged. Inputs that already record 16-bit mono must go on exactly as before, and an input with no usable format at 44100 Hz must still be reported as refusing the format.

The refusal comes from one test in `start()`. It takes `captureFormat()`, which is 44100 Hz, one channel and `Int16`, asks `device.isFormatSupported(format)`, and returns `CaptureFailure::kFormatRefused` when the answer is no. The format the analysers want and the format the hardware must record in are treated as the same thing. They need not be, because mono can be computed from stereo, and 16-bit samples from 32-bit integer or float ones.

Take an input that accepts 44100 Hz and `Int16`, but only with two channels. Today `isFormatSupported` is false for one channel, so `start()` returns `kFormatRefused` and no recording is opened. With the change, the first question still fails, the channel count becomes the input's minimum, 2, and `Int16` is accepted at that count. The recording then opens in stereo, and a frame holding 1000 and 3000 reaches the analysers as the single sample 2000.

The choice of format belongs in a small helper next to `FindInput`. It asks for `captureFormat()` first, so an input that accepts it today gets the same format and the same stream as now. Otherwise it keeps the rate, takes the fewest channels the device reports, and tries `Int16`, `Int32` and `Float` in that order. If none of these is accepted, it returns an invalid format, and `start()` turns that into `kFormatRefused`.

I take the minimum channel count because fewer channels mean less data to read and mix. It also covers mono inputs that only lack `Int16`: their minimum is 1, so they are asked for mono `Int32` and then mono `Float`. The `std::max(1, ...)` is there so that a device reporting zero channels cannot lead to a meaningless request. Unsigned 8-bit is left out on purpose, since its coarse steps would put a high noise floor under the spectrum.

I also leave the rate alone. An input without 44100 Hz would need resampling, and a cheap linear resampler adds images and a treble loss that a spectrum display would show as if they were in the sound. A proper filter is a separate piece of work, so such an input still ends in `kFormatRefused`. That result then means that nothing the input offers at 44100 Hz, apart from unsigned 8-bit, can be turned into 16-bit mono.

The conversion needs a place. `BufferAssembler::readFrom` takes any `QIODevice&` and expects native 16-bit samples from it, and `open_` is a `QPointer<QIODevice>`. A `QIODevice` that reads the recording and yields converted samples therefore fits without touching the assembler or the class declaration. Converting after the assembler would be wrong, because it cuts the stream by bytes, and 8192 bytes of stereo `Int16` hold only 2048 frames, half a buffer. Wrapping the stream keeps every delivered buffer at 4096 mono samples.

The new `MixdownStream` passes on the recording's `readyRead`, so the existing connection from `open_` to `readAvailable` works for both kinds of stream. It opens itself `Unbuffered`, so that `QIODevice` does not read ahead and keep converted samples of its own. That matters when a handler stops and restarts the source during a read: the assembler forgets its partial buffer, and there should be no second store of old samples behind it.

Reads from the recording need not end on a frame boundary. If a stereo `Int16` recording hands over 6 bytes, that is one whole frame and half of the next. `MixdownStream` converts the first 4 bytes, keeps the other 2 at the front of its block, and puts the next bytes after them. Dropping those 2 bytes would shift every later frame by one channel. If the first read brings less than one frame, it reads again until a frame is complete or the recording has nothing more, and in the latter case it passes the recording's result on.

The block is sized once, for 4096 frames of the chosen format. The assembler never asks for more than 8192 bytes, which is 4096 output samples, so one block is enough and nothing is allocated per buffer. For two channels of `Float` that is 4096 times 8, or 32768 bytes. The `std::min` keeps a larger request inside the block anyway.

For the sample values I use `QAudioFormat::normalizedSampleValue`, which gives a value between -1 and 1 for samples within full scale in each of the three sample formats, and average it over the channels. A stereo float frame of 0.5 and -0.25 averages to 0.125, which becomes 4096 after scaling by 32767 and rounding. Float recordings can exceed full scale, so the mean is clamped first; a frame at 1.5 on both channels gives 32767 instead of wrapping to a negative sample.

Averaging has a cost. With a microphone on one channel and silence on the other, the level is halved, about 6 dB lower. Taking only the first channel would avoid that, but it would show nothing at all when the sound is on the second channel. Summing without dividing would clip when both channels are loud. The mean is the usual mono mix and cannot overflow when the channels stay within range, so I accept the lower level.

Lifetime needs care. The header says that the recording deletes its stream itself when it fails. `MixdownStream` is therefore a child of that stream, so it disappears with it and the `QPointer` becomes null as it does today. On an ordinary stop some audio backends probably keep their stream object for the next start, and then the wrapper would be left behind. `stopRecording()` therefore deletes it before `audio_->stop()`. The `dynamic_cast` yields null when `open_` is the recording's own stream, so that one is still left to `audio_`.

`start()` also reuses `audio_` when the device is unchanged and has no error. Until now the format could never differ between two starts, so it was not part of that condition. Now it can, for instance if an input starts to accept mono after a change in the system's sound settings. Without a comparison, the old `QAudioSource` would record stereo while the stream was read as mono. I add `audio_->format() != format` to the condition, so a new `QAudioSource` is created in that case.

Most of this depends on real inputs, so an automated test can pin down little without one. What it can hold is that `captureFormat()` stays 44100 Hz, mono, `Int16`, and that `BufferAssembler` still cuts 8192-byte buffers. By hand I would check a stereo-only input with a tone on both channels, where the peak must sit at the right frequency; a slip in the frame handling would move or smear it. Stopping and restarting from the buffer handler on such an input is also worth checking, as is unplugging it during a recording.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PC's sound input as a capture source of the spectrum analysers.
+// The PC's sound input as a capture source of the spectrum analysers. An input that cannot record
+// 16-bit mono itself is recorded in a format it has at the same rate and mixed down here.
 #include "pages/audio_input_source.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace kdsp::pages {
 namespace {
@@ -12,6 +17,64 @@
 bool EndsTheRecording(QAudio::Error error) {
   return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
 }
+
+// A recording in another format, read as 16-bit mono: each frame becomes the mean of its
+// channels. It is a child of the recording's stream, so it goes when the recording deletes that.
+class MixdownStream : public QIODevice {
+ public:
+  MixdownStream(QIODevice* recording, const QAudioFormat& format)
+      : QIODevice(recording),
+        recording_(recording),
+        format_(format),
+        block_(static_cast<std::size_t>(display::kBufferSamples * format.bytesPerFrame())) {
+    connect(recording, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // keeps no converted samples back
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frameBytes = format_.bytesPerFrame();
+    const qint64 wanted =
+        std::min(maxSize / kSampleBytes * frameBytes, static_cast<qint64>(block_.size()));
+    while (held_ < frameBytes) {
+      const qint64 got = recording_->read(block_.data() + held_, wanted - held_);
+      if (got <= 0) return got;
+      held_ += got;
+    }
+    const qint64 frames = held_ / frameBytes;
+    for (qint64 i = 0; i < frames; ++i) {
+      const std::int16_t sample = mixed(block_.data() + i * frameBytes);
+      std::memcpy(data + i * kSampleBytes, &sample, sizeof(sample));
+    }
+    // The start of a frame still incomplete waits at the front for the rest of it.
+    held_ -= frames * frameBytes;
+    std::memmove(block_.data(), block_.data() + frames * frameBytes,
+                 static_cast<std::size_t>(held_));
+    return frames * kSampleBytes;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+
+  std::int16_t mixed(const char* frame) const {
+    float sum = 0.0f;
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    }
+    // Float samples may exceed full scale.
+    const float mean = std::clamp(sum / format_.channelCount(), -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(mean * 32767.0f));
+  }
+
+  QIODevice* recording_;
+  QAudioFormat format_;
+  std::vector<char> block_;  // room for one buffer's frames, as recorded
+  qint64 held_ = 0;          // between reads always less than a frame
+};
 
 // The chosen input among those there are now; a null device when it is not there.
 QAudioDevice FindInput(const std::string& id) {
@@ -20,6 +83,20 @@
     if (device.id().toStdString() == id) return device;
   }
   return {};
+}
+
+// The format to record in: captureFormat() where the input takes it, otherwise one at the same
+// rate for MixdownStream to convert; an invalid format when the input has neither.
+QAudioFormat FindRecordingFormat(const QAudioDevice& device) {
+  QAudioFormat format = AudioInputSource::captureFormat();
+  if (device.isFormatSupported(format)) return format;
+  format.setChannelCount(std::max(1, device.minimumChannelCount()));
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
 }
 
 }  // namespace
@@ -59,10 +136,11 @@
 
   const QAudioDevice device = FindInput(chosenId_);
   if (device.isNull()) return CaptureFailure::kNoInputDevice;
-  const QAudioFormat format = captureFormat();
-  if (!device.isFormatSupported(format)) return CaptureFailure::kFormatRefused;
-
-  if (!audio_ || device_ != device || audio_->error() != QAudio::NoError) {
+  const QAudioFormat format = FindRecordingFormat(device);
+  if (!format.isValid()) return CaptureFailure::kFormatRefused;
+
+  if (!audio_ || device_ != device || audio_->format() != format ||
+      audio_->error() != QAudio::NoError) {
     audio_ = std::make_unique<QAudioSource>(device, format);
     device_ = device;
     connect(audio_.get(), &QAudioSource::stateChanged, this, &AudioInputSource::onStateChanged);
@@ -73,7 +151,7 @@
     audio_->stop();
     return CaptureFailure::kCannotOpen;
   }
-  open_ = stream;
+  open_ = format == captureFormat() ? stream : new MixdownStream(stream, format);
   delivering_ = true;
   delivered_ = false;
   connect(open_, &QIODevice::readyRead, this, &AudioInputSource::readAvailable);
@@ -146,6 +224,8 @@
   stopAfterRead_ = false;
   if (open_) {
     disconnect(open_, nullptr, this, nullptr);
+    // Only a mixdown is deleted here: the recording's own stream belongs to audio_.
+    delete dynamic_cast<MixdownStream*>(open_.data());
     open_ = nullptr;
   }
   if (audio_) audio_->stop();
